When a new build does not come up, or cannot be started, and the old launcher cannot go back under its name, the new build stays there but its probation record is cleared. Its later starts then count as healthy, and the player is stuck with a launcher that does not work. A new build that still has the launcher's name after such a failure should stay on probation. If it ended during the hand-over and the old file could not be put back, the player should also see the existing NotPutInPlace box, because today the launcher disappears without a word.

After the new build ends before its health point, `handOver` calls `forgetProbation()`, then `recordFailure(UpdateFailureKind::Rollback)`, and only then `RestoreOldExecutable(swap)`. The result of the restore decides only whether `StartProgram` runs. The probation record is therefore gone before anyone knows whether the way back worked. If the rename fails, the new build keeps the launcher's name and the state file no longer says that it is unproven.

`install` has the same weakness in its failure branch, where any result other than `SwapResult::Started` clears the probation. One of those results is `NotStarted`, which the swap's header describes as in place but not started, with the running launcher back "when possible". When that was not possible, the file the player starts next is the new one, without a record. The probation exists so that the way back does not depend on the old process, so this is the situation in which the record is most needed.

Take a record with `starts` equal to 1 and a failing rename of ".old" in `handOver`. Under the present lines the record is cleared, a Rollback failure is written, nothing is started and nothing is shown. The next start of the new build finds no record and simply goes on. Under the new lines the Rollback failure is written, the restore returns false, the player sees err10004, and the record still says 1. The next start is then judged as `StartedBefore` and tries the way back again. For a `NotStarted` swap that did put the old build back, the held file no longer has the running name, so the probation is cleared as it is today.

In `handOver` the fix is mostly a matter of order. I record the failure first, so that the back-off is already on disk if this process dies during the restore. Then I restore, and I clear the probation only once the old build has the name. A crash between the restore and the clearing is harmless, because the record then names a build that is not the one running, and a start treats such a record as stale. Both state writes still come before `StartProgram`, so the restarted old build reads a finished state file.

In `install` I need to know which file has the name, and the result alone does not say. Checking that something exists at `swap.running` does not help, because either build could be there. `PinnedFile::isNamedBy` compares device and inode, so it answers exactly this question, but it must be asked before `m_verified` is reset. It relies on `SwapExecutable` leaving the file open, which still has to be checked. If the file were closed, the answer would probably be false and `install` would behave as it does now. I could instead keep the record after every `NotStarted`, but that would leave a stale entry whenever the old build is back.

For the box I use `NotPutInPlace`. The existing codes have none for a failed way back, and this one is the closest, since it concerns a launcher file that could not be given its name. A new code would also need a line in the README's table for players. By this point `leaveForNewBuild` has taken the launcher off the screen, so the player otherwise has no clue why no launcher appears. When the old file is back but `StartProgram` fails, I keep the silence, because the player's next start runs the old build.

If ".old" is missing altogether, the restore also returns false and the record stays. That does no lasting harm, because a start with nothing to go back to drops the record itself. If the new build later goes back on its own, it records a second Rollback for the same version, so the back-off grows from one hour to two. I accept that for an offer that failed twice.

A test should make the restore fail after the new build exits, then check that the probation record survives, that the Rollback failure is recorded and that one `NotPutInPlace` box is requested. A second test should cover a successful way back, with the record gone, no box and the old build started. For `install`, the two `NotStarted` cases should be told apart by which file has the running name. The comment in `forgetProbation` also needs to say why a failed write is harmless, since that holds only once the new build has lost the name.

@@ -21,6 +21,12 @@
         break;
     }
     return SelfUpdateStep::Restarting;
+}
+
+// Whether a swap that failed left the new build under the launcher's name: it could not be
+// started, and the old build could not go back. update is the file the swap installed, held.
+bool NewBuildKeptName(const PinnedFile& update, SwapResult result, const SwapPaths& swap) {
+    return result == SwapResult::NotStarted && update.isNamedBy(swap.running);
 }
 
 } // namespace
@@ -162,7 +168,9 @@
         return;
     LauncherState state = ReadLauncherState(m_place.stateFile);
     ClearProbation(state);
-    (void)WriteLauncherState(m_place.stateFile, state); // best effort: judged stale at a start
+    // Best effort: this is called only once the new build does not have the launcher's name, so
+    // a record that could not be cleared names another build and is judged stale at a start.
+    (void)WriteLauncherState(m_place.stateFile, state);
 }
 
 void SelfUpdate::install() {
@@ -178,9 +186,14 @@
     const SwapResult result = SwapExecutable(
         m_verified, swap, newBuild, [this](ErrorCode code) { m_host.showUpdateError(code); },
         [this](SwapStep step) { reach(ToSelfUpdateStep(step)); });
+    // Asked while the new file is still held: only then can it be told from the old one.
+    const bool newBuildKeptName = NewBuildKeptName(m_verified, result, swap);
     m_verified = PinnedFile();
     if (result != SwapResult::Started) {
-        forgetProbation();
+        // A new build left under the name is what the player's next start runs: it stays on
+        // probation, so that its own starts can still take it back.
+        if (!newBuildKeptName)
+            forgetProbation();
         recordFailure(UpdateFailureKind::Swap);
         // While a launcher is on disk under its name, the player keeps this one open rather
         // than losing it to a restart that cannot happen.
@@ -225,13 +238,21 @@
         break;
     }
     // The new build ended before its health point: this build goes back under its name and
-    // starts again, and the offer waits out its back-off.
+    // starts again. The offer waits out its back-off whether or not that works, so the failure
+    // is recorded first.
+    recordFailure(UpdateFailureKind::Rollback);
+    if (!RestoreOldExecutable(swap)) {
+        // The new build may still have the name: it stays on probation, so that its own starts
+        // can try the way back again. The launcher has left the screen, so the player is told
+        // why none comes up.
+        m_host.showUpdateError(ErrorCode::NotPutInPlace);
+        return;
+    }
+    // Only now that this build has its name again is the record of no more use.
     forgetProbation();
-    recordFailure(UpdateFailureKind::Rollback);
     // Best effort: a build that cannot be started again is back under its name, and the
     // player's next start runs it.
-    if (RestoreOldExecutable(swap))
-        (void)StartProgram(swap.running);
+    (void)StartProgram(swap.running);
 }
 
 } // namespace vantel
